The stop request tests make a request come only before the run or while a message is being placed and marked. A request that lands between those steps, such as while the base is opened, is never tried at a chosen moment. Please cover the exporter's netmail run with a request at each watched disk call in turn. Whatever the moment, no message may be half done, the count shown must be right, and the next run must take the rest. The tests should also fail if a run ends while it still keeps requests waiting.

The table in `MessageInHandIsFinishedThenTheRunStops` describes each case by `during`, which its comment defines as the message being placed and marked when the request comes, counted from 1, with 0 for a request before the run. The present values are 0, 1, 2 and 4. Each of them is either before the run or inside a section that keeps requests waiting. No value stands for a moment between two sections.

That gap matters because a section protects itself: a request that arrives inside one waits until it closes. The more delicate moments are outside. A request may arrive while the base is being opened, or perhaps while a temporary netmail file is written, if that happens before the section begins. There the exporter has to do the right thing itself, either finishing the message or cleaning up after it. Only random signals reach those moments today, and a failure found that way is hard to repeat.

I considered giving the existing table more columns, for example a kind of disk call and a message number. That would require me to know which calls the exporter makes and in what order, and the table would go stale whenever that order changed. A sweep needs no such knowledge: the request comes at the first watched disk call, then on a fresh board at the second, and so on, until a run finishes before its turn comes.

`watchdisk` already offers the hook for this. Its `watch` function is called before each watched call and once more after a successful open or placement, so counting those notifications gives a numbered list of moments. Plain reads are not among them, but the opens and closes around them are. The new comment therefore speaks of the disk calls that `watchdisk` reports rather than of every instant of the run.

The request itself needs a small `os::Stops` of its own. `fakestops` ties its request to a count of sections, which is exactly the limitation here. The new `chosenstop` has a flag, `come`, that the disk hook sets. It answers `requested()` with true only while `depth` is 0, because the platform contract says that requests wait between `defer` and `allow`. Without that condition the double would be harsher than a real system and could report faults that cannot happen.

I cannot fix an exact number of messages sent for each moment, because that depends on where the exporter asks about requests. What must hold at any moment is a relation between results. If the status is `exitstopped`, the screen must end with `stopline` for precisely the number of records marked. Otherwise the status must be `exitok` and both messages must be marked. The second branch is needed because a request that arrives after the last check has nothing left to stop.

The state on disk is then judged by the same checks the existing test makes: the marked records are the first ones in order, nothing else in the header file changed, each marked message has one whole netmail file, and neither a temporary file nor the lock file remains. Two tests now need those checks, so I put them into `expectsent`, which takes the board and the number of messages sent. The follow-up run goes into `nextruntakestherest`. Copying some twenty lines into a second test would invite the two copies to drift apart.

Sharing the helper also makes the follow-up run stricter. At present, after the second run, the test checks the marks `{0, 1, 2, 3}`, four subjects and one file name for each. With `expectsent(b, b.count)` it also checks that the texts are whole, that the directory holds no extra name and that the lock file is gone. The case `{4, 4}` already demands all of this of a run that sends the full four messages, so I expect it to hold for the rest of a stopped run as well.

Take the case `{2, 2}` as an example. Under the present lines the request comes in the second section, `stopline(2)` is expected, the marks must be 0 and 1, and the next run must bring them to four. Under the new lines the same values are expected through `expectsent(b, 2)` and then `expectsent(b, 4)`. I also add `{3, 3}`, which follows from the same rule and closes the hole in the middle of the table.

Now take the sweep with `at` equal to 1. The first notification raises `calls` to 1, sets `come` and records whether a section was open. No value of `during` can express that moment, since 0 is earlier and 1 is later. Suppose at some later moment the exporter marked one message but left the temporary file of the second behind: `sent` would be 1, `listing(b.net).size()` would be 2, and the check would fail with the number of the disk call and the path in the trace.

A sweep can also pass while testing less than it claims. If all its requests happened to fall into sections, it would only repeat the table. So the hook notes whether a request came inside a section and whether one came outside, and the test requires both at the end. The loop stops at the first moment that fails, because one broken rule would otherwise probably repeat itself for many following moments and bury the useful trace.

The second part of the need is a section that is never closed. In `SectionsHoldOnlyQuickSteps` the present checks are that `stops.sections` is at least 1 and that `stops.held` is empty. The length of a section is judged when it is closed, so one left open with no log line written in it would add nothing to `held` and would pass, although it keeps requests waiting for the remainder of the run. Requiring `stops.depth` to be 0 after the run catches that for all four program cases. The same check belongs in the other two tests, where an open section would hide the request from the run.

Some smaller things follow. `stopline` takes a `std::size_t`, and so does the `sent` column, because the sweep gets its number from `b.marked().size()`; the text it builds is the same for the same number. `runqpst` gains a disk parameter whose default is the host's disk, so its calls without a disk still mean what they mean today. The opening comment, which says when requests come, has to mention the disk calls too.

The cost is two exporter runs for each moment, on a fresh board each time. I use two messages rather than four to keep that small. Two are enough to have a moment before the first message, one between messages and one after the last. I have not counted how many disk calls such a run makes, so the time the sweep takes on a slow disk still has to be checked.

@@ -1,7 +1,8 @@
 // A stop request (Ctrl-C, kill, a closed terminal) during a run: the
 // message in hand is finished, placed and marked, then the run stops, says
 // how many went out and ends with its own status.  The requests here come
-// at chosen moments; sidebyside_test sends real signals at random ones.
+// at chosen moments (while a message is placed and marked, or at each disk
+// call of a run in turn); sidebyside_test sends real signals at random ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::string stopline(int sent) {
+std::string stopline(std::size_t sent) {
     return "\nStopped on request: " + std::to_string(sent) + (sent == 1 ? " message" : " messages") +
            " went out, the rest goes on the next run\n";
 }
 
 // Runs the exporter in-process in the board's directory.
-int runqpst(const board& b, os::Stops& stops, inprocess& p) {
-    return p.run(qpst, b.dir.path(), {"3:4600/17"}, os::hostsystem().disk, stops);
+int runqpst(const board& b, os::Stops& stops, inprocess& p, os::Disk& disk = os::hostsystem().disk) {
+    return p.run(qpst, b.dir.path(), {"3:4600/17"}, disk, stops);
+}
+
+// What is on the disk once the first `sent` messages of the board went
+// out: they alone are marked, each is in one whole netmail file, and no
+// temporary file and no lock file is left.
+void expectsent(const board& b, std::size_t sent) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < sent; ++i) marked.push_back(i);
+    EXPECT_EQ(b.marked(), marked);
+    EXPECT_TRUE(b.onlymarkschanged());
+    netmailfiles files = netmailin(b.net);
+    EXPECT_EQ(files.bysubject.size(), sent);
+    for (std::size_t i : marked) EXPECT_EQ(files.bysubject["msg " + std::to_string(i)].size(), 1u) << i;
+    EXPECT_TRUE(files.notwhole.empty());
+    EXPECT_EQ(listing(b.net).size(), sent) << "a temporary file left";
+    EXPECT_EQ(listing(b.mail), (std::vector<std::string>{"msghdr.bbs", "msgtxt.bbs"})) << "the lock file left";
+}
+
+// A run that no request stops sends what the one before it left.
+void nextruntakestherest(const board& b) {
+    SCOPED_TRACE("the next run");
+    fakestops none;
+    inprocess again;
+    EXPECT_EQ(runqpst(b, none, again), exitok) << again.con.shown;
+    expectsent(b, b.count);
 }
 
 TEST(StopRequest, MessageInHandIsFinishedThenTheRunStops) {
     struct stopcase {
         int during;  // the message being placed and marked when the request comes, from 1; 0: before the run
-        int sent;
+        std::size_t sent;
     };
-    const stopcase cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}};
+    const stopcase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const stopcase& c : cases) {
         SCOPED_TRACE(c.during);
         board b;
@@ -45,26 +71,62 @@
         stops.during = c.during;
         EXPECT_EQ(runqpst(b, stops, first), exitstopped);
         EXPECT_TRUE(first.con.shown.ends_with(stopline(c.sent))) << first.con.shown;
-        std::vector<std::size_t> marked;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.sent); ++i) marked.push_back(i);
-        EXPECT_EQ(b.marked(), marked);
-        EXPECT_TRUE(b.onlymarkschanged());
-        netmailfiles files = netmailin(b.net);
-        EXPECT_EQ(files.bysubject.size(), marked.size());
-        for (std::size_t i : marked) EXPECT_EQ(files.bysubject["msg " + std::to_string(i)].size(), 1u) << i;
-        EXPECT_TRUE(files.notwhole.empty());
-        EXPECT_EQ(listing(b.net).size(), marked.size()) << "a temporary file left";
-        EXPECT_EQ(listing(b.mail), (std::vector<std::string>{"msghdr.bbs", "msgtxt.bbs"})) << "the lock file left";
-
-        // The next run takes the rest.
-        fakestops none;
-        inprocess again;
-        EXPECT_EQ(runqpst(b, none, again), exitok) << again.con.shown;
-        EXPECT_EQ(b.marked(), (std::vector<std::size_t>{0, 1, 2, 3}));
-        files = netmailin(b.net);
-        EXPECT_EQ(files.bysubject.size(), 4u);
-        for (const auto& [subject, names] : files.bysubject) EXPECT_EQ(names.size(), 1u) << subject;
-    }
+        EXPECT_EQ(stops.depth, 0) << "a section left open";
+        expectsent(b, c.sent);
+        nextruntakestherest(b);
+    }
+}
+
+// A stop request that comes when the test says so, in a section or outside
+// one; while a section is open it waits, as a real one does.
+class chosenstop final : public os::Stops {
+public:
+    bool come = false;
+    int depth = 0;  // sections open now
+    bool requested() override { return come && depth == 0; }
+    void defer() override { ++depth; }
+    void allow() override { --depth; }
+};
+
+// The request comes at each disk call that watchdisk reports, one moment a
+// run, until a run ends before its moment is reached.  Where the exporter
+// stops is its own affair, but what it says, what it marked and what it
+// placed always agree.  A request after its last look stops nothing.
+TEST(StopRequest, AtAnyDiskCallNoMessageIsHalfDone) {
+    bool inside = false;   // a request came in a section
+    bool outside = false;  // one came outside the sections
+    bool through = false;  // a run ended before its request came
+    for (int at = 1; !through && !HasFailure(); ++at) {
+        board b;
+        b.put(2);
+        chosenstop stops;
+        watchdisk disk(os::hostsystem().disk);
+        int calls = 0;
+        std::string where = "no file";
+        disk.watch = [&](diskcall, const std::string& path, bool) {
+            if (++calls != at) return;
+            (stops.depth > 0 ? inside : outside) = true;
+            stops.come = true;
+            where = path;
+        };
+        inprocess run;
+        const int status = runqpst(b, stops, run, disk);
+        SCOPED_TRACE("request at disk call " + std::to_string(at) + ", on " + where);
+        const std::size_t sent = b.marked().size();
+        if (status == exitstopped) {
+            EXPECT_TRUE(stops.come);
+            EXPECT_TRUE(run.con.shown.ends_with(stopline(sent))) << run.con.shown;
+        } else {
+            EXPECT_EQ(status, exitok) << run.con.shown;
+            EXPECT_EQ(sent, b.count) << run.con.shown;
+        }
+        EXPECT_EQ(stops.depth, 0) << "a section left open";
+        expectsent(b, sent);
+        nextruntakestherest(b);
+        through = !stops.come;
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(outside);
 }
 
 // Stop requests that never come, with an eye on what the run does while
@@ -86,7 +148,7 @@
         if (const std::uint64_t took = run_.clock.now - began_; took >= 2000)
             held += "a section of " + std::to_string(took) + " ms\n";
     }
-    int depth = 0;
+    int depth = 0;  // sections open now: 0 again once the run is over
     int sections = 0;
     std::string held;  // what a section held that can block or take long
 
@@ -101,7 +163,9 @@
 // screen or in the log (either may block), and on a slow disk (a tenth of
 // a second for each sync) less than the two seconds in which a stopped run
 // ends, where a batch of the import, written and marked in one section,
-// held a request off for seconds.  Both programs, netmail and echomail.
+// held a request off for seconds.  No section is left open at the end of
+// the run: its length would never be judged.  Both programs, netmail and
+// echomail.
 TEST(StopRequest, SectionsHoldOnlyQuickSteps) {
     constexpr int messages = 20;
     struct sectioncase {
@@ -152,6 +216,7 @@
         };
         EXPECT_EQ(run.run(c.body, b.dir.path(), {"--log", log, "3:4600/17"}, disk, stops), exitok) << run.con.shown;
         EXPECT_GE(stops.sections, 1);
+        EXPECT_EQ(stops.depth, 0) << "a section left open";
         EXPECT_EQ(stops.held, "");
     }
 }
